When a picture check in the real window test fails, there is no usable evidence. The board comparison names a screenshot in a temporary directory that is deleted when the test ends, and the letterbox check names no picture. The letterbox screenshots are also written outside the test's own directories, so they stay behind after every run, and parallel runs can overwrite each other's.

A failed picture check should leave its last screenshot in the build tree and give its path. For the board comparison, the expected picture should be there too. A passing run should leave no pictures behind.

The window test judges what the player sees by taking screenshots, and two helpers do this. `ShowsTheBoard` compares the window with the headless board, and `LetterboxedShot` waits for black bars around a picture that is not black. Both write their screenshot to a PNG and poll until it satisfies them or `kPatience` runs out. When they give up, the PNG is the most useful evidence there is, because a mean difference or a size says little about what went wrong on the screen.

`ShowsTheBoard` puts its PNG in `work.path()` and prints that path in the failure message. `work` is a `TempDir`, and a `TempDir` removes its directory when the test ends. By the time anyone reads "see" followed by the path, the file is gone. The message is correct when it is printed and useless afterwards.

`LetterboxedShot` has the opposite problem. It builds its path from `data.path().parent_path()`, which is the directory that holds the temporary directories, so `/tmp`. For an 800 by 600 window it writes `/tmp/shot-800x600.png`, which nothing in this helper deletes, whether the test passes or fails. The name depends only on the size, so two runs on the same machine share that file, and one can overwrite the other's screenshot between its being written and being read back. Its failure message gives only the last size and never mentions the file.

I want one rule for both helpers: work in the test's own temporary directory, and copy a picture out only when its check has failed. Passing runs then clean up after themselves through `TempDir`, and parallel runs no longer meet in a shared file while polling, because each run has its own `work`. Writing every screenshot straight into the build tree would be simpler, but it would leave files after successful runs and bring the sharing problem back in another directory.

The copy goes under `LASHKAR_BINARY_DIR`, which this test already uses to find the game's executable. The new-player kit also puts its pictures under that directory so that a run never leaves files in the source tree. I use a subdirectory `real_window_shots` with one directory per test inside it, named from googletest's `current_test_info()`. If the fixture gains a second test, the two will not mix their pictures.

A small function `Keep` does the copying and returns text for the message. Normally that text is the new path. If the screenshot was never written, or the copy fails, it says so instead of naming a file that does not exist. It uses the `std::error_code` overloads, so a full disk or a read-only build directory cannot throw and hide the original failure. In `LetterboxedShot` the call sits in the streamed part of `EXPECT_TRUE(ok)`, which googletest evaluates only when the expectation fails, so a passing check copies nothing.

For the board comparison, the window's picture is only half of the evidence. The other half is `reference`, the halved headless picture, which exists only in memory. On failure I write it with `SavePng` as `board-800x600-expected.png`, next to `board-800x600.png` for that step, and keep both. I ignore the result of `SavePng` on purpose: if it writes nothing, `Keep` finds no file and the message says it was never written.

Kept pictures bring a problem of their own, because a picture from last week's failure could pass for today's. `SetUp` therefore removes the directory of the current test before anything else, including the check for missing tools. A run that passes after a failing one also clears the old evidence. The remaining limit is that two runs from the same build tree share the kept directory, so a second run can remove or replace what the first has kept. The polling itself is not affected, so neither verdict can change, and I accept that in exchange for a predictable path.

Take the resize to 800 by 600 as an example. If the bars are wrong today, the message ends with "(last 800x600)" and the PNG lies unmentioned in `/tmp`. With the new code the same failure ends with "(last 800x600, see ...)", where the path leads to `shot-800x600.png` in the kept directory, and `/tmp` holds no such file once the run is over. If the board comparison fails at the same size, today's path leads into a deleted directory, while the new message gives two paths that still exist.

No check becomes looser. The tolerance, the bar conditions and the waiting time stay as they are, and only the place of the files and the text of two failure messages change. I don't see a sensible automated test for this, since it would have to make a picture check fail on purpose. A manual check is enough: set the tolerance to 0 for one run, confirm that both board pictures open from the printed paths, then restore it and confirm that a passing run leaves the directory absent.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -170,9 +171,32 @@
   return out;
 }
 
+// Where the pictures of a failed check stay once the test's temporary directories are gone: in
+// the build tree, a directory for each test.
+std::filesystem::path KeptDir() {
+  return std::filesystem::path(LASHKAR_BINARY_DIR) / "real_window_shots" /
+         ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Copies a picture of a failed check to KeptDir. Returns what the failure message says of it:
+// its new path, or why there is none.
+std::string Keep(const std::filesystem::path& png) {
+  const std::string name = png.filename().string();
+  std::error_code error;
+  if (!std::filesystem::exists(png, error)) return name + " (never written)";
+  const auto kept = KeptDir() / name;
+  std::filesystem::create_directories(kept.parent_path(), error);
+  if (!error) std::filesystem::copy_file(png, kept, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) return name + " (not kept: " + error.message() + ")";
+  return kept.string();
+}
+
 class RealWindow : public ::testing::Test {
 protected:
   void SetUp() override {
+    // Pictures kept by an earlier failure would pass for this run's.
+    std::error_code ignored;
+    std::filesystem::remove_all(KeptDir(), ignored);
     const std::string missing = MissingTools();
     ASSERT_TRUE(missing.empty()) << "missing " << missing << " (./run test installs xvfb, xdotool and imagemagick)";
     layout = ReadLayout();
@@ -266,7 +290,9 @@
     }
     const engine::render::Image reference = engine::render::Downscale2x(layout.picture);
     double last = 255;
+    // Both are gone with the test's directory unless the check fails and keeps them.
     const auto png = work.path() / (std::string("board-") + when + ".png");
+    const auto expected = work.path() / (std::string("board-") + when + "-expected.png");
     const bool ok = WaitFor(
         [&] {
           int w = 0, h = 0;
@@ -276,15 +302,21 @@
           return last < tolerance;
         },
         kPatience);
-    if (!ok) ADD_FAILURE() << when << ": the window does not show the board (mean difference " << last << ", see " << png << ")";
+    if (!ok) {
+      // A picture that could not be written is named as such by Keep.
+      engine::render::SavePng(expected.string(), reference);
+      ADD_FAILURE() << when << ": the window does not show the board (mean difference " << last << ", see " << Keep(png)
+                    << ", expected " << Keep(expected) << ")";
+    }
     return ok;
   }
 
   // Waits for a window screenshot of the given size whose bars are black and whose picture is not.
+  // When none comes, the last screenshot is kept and the failure says where.
   engine::render::Image LetterboxedShot(int w, int h, const char* when) {
     engine::render::Image shot;
     const Letterbox lb = Letterbox::Fit(w, h);
-    const auto png = data.path().parent_path() / (std::string("shot-") + std::to_string(w) + "x" + std::to_string(h) + ".png");
+    const auto png = work.path() / (std::string("shot-") + std::to_string(w) + "x" + std::to_string(h) + ".png");
     const bool ok = WaitFor(
         [&] {
           if (!x->Screenshot(window, png, shot) || shot.width != w || shot.height != h) return false;
@@ -299,7 +331,7 @@
         },
         kPatience);
     EXPECT_TRUE(ok) << when << ": no letterboxed picture of " << w << "x" << h << " (last " << shot.width << "x" << shot.height
-                    << ")";
+                    << ", see " << Keep(png) << ")";
     return shot;
   }
 
